Printing ignores the page order set on the printer. When last page first is chosen, `printReport` still sends the report from its first page, so a printer that stacks sheets face up leaves the worksheet in reverse.

Please honour that choice, for the selected pages and for copies we make ourselves, collated or not. On two-sided jobs, reverse the sheets rather than the pages, so each front keeps its own back. A short last sheet gets an empty back when more follows it, and that counts as a page sent. First-page-first jobs must stay as they are.

`printReport` takes the selected page indices and builds `order`, the list it paints, from two printer settings: how many copies to make and whether to collate them. It never reads `printer.pageOrder()`. Qt stores that setting but leaves it to the application to act on it, so a user who chooses last page first gets the same output as one who does not.

Take a report of 3 pages, one copy, printed one-sided with `QPrinter::LastPageFirst`. `selectedPages` gives {0, 1, 2}, the collated branch copies that into `order`, and the printer receives pages 1, 2 and 3 in that order. The wanted order is {2, 1, 0}, which leaves page 1 on top when sheets land face up.

Reversing `pages` with one call before the copies are made would be enough for one-sided printing. It is wrong for two-sided printing, which matters here because `setUpPrinter` requests the long edge when the pages ask for it, and `PreparedPage` asks for it by default. Reversed page by page, the 3-page report becomes 2, 1, 0, so page 3 is printed with page 2 on its back and page 1 ends up alone. In a normal job pages 1 and 2 share a sheet.

The unit to reverse is therefore the sheet. I split the selected pages into groups of two for a two-sided job and groups of one otherwise, reverse the groups, and keep the order inside each group. For the same report the groups are {0, 1} and {2}, and the reversed job has to start with page 3 alone on its sheet.

That exposes a second need. If page 3 is followed directly by page 1, the printer puts page 1 on the back of page 3. The incomplete sheet needs an explicit empty back, so a group starts out filled with `kBlankPage`, which is -1, and the real indices overwrite it. Since report indices start at 0, -1 cannot be confused with a page. The two-sided example becomes {2, -1, 0, 1}.

An empty back is useful only while another sheet follows. After the reversal the incomplete group comes first, so a blank can be last only when each sheet in the job is that same single-page sheet, for example when printing just the current page. I remove a blank from the end of the list. Current page 3 in one copy then stays {2}, while two copies give {2, -1, 2}, which is two separate sheets.

Copies have to respect sheets as well. Collated copies repeat the whole reversed sequence, and each repetition starts on a front because each group fills both sides. Uncollated copies repeat one group at a time, so the 3-page example in two copies gives 2, -1, 2, -1, 0, 1, 0, 1. Repeating single indices, as the present `else` branch does, would print page 3 on both sides of one sheet.

For first-page-first jobs I keep groups of one page even when the job is two-sided. The nested loops then reproduce what the present branches give: pages {0, 1} in two copies are 0, 1, 0, 1 collated and 0, 0, 1, 1 otherwise. Grouping those jobs by sheet would change the output of people who never touched the page order, which goes beyond this need. The driver rule also stays: when `supportsMultipleCopies()` is true, each selected page appears once in the list and the driver makes the copies.

To decide whether a job is two-sided I count only `DuplexLongSide` and `DuplexShortSide`. `DuplexAuto` defers to the printer's own default, which this code does not know. Treating it as two-sided on a device that prints one side would produce an empty sheet and pages out of sequence. Treating it as one-sided gives a plain reversed list. The edge itself does not matter, because both modes put two consecutive pages on one sheet.

Pairing follows the position in the selection, not the page number. A range of 2-4 in a report of 5 pages selects {1, 2, 3}, and a two-sided printer taking them in ascending order pairs pages 2 and 3 and leaves page 4 alone. The reversed job keeps those pairs as {3, -1, 1, 2}. Pairing by odd and even numbers would change which pages share a sheet merely because the stack is reversed.

I keep the ordering out of `selectedPages`. That function answers which pages are wanted, and its early returns for the current page and for a range would each need the same treatment. A separate `printOrder` in the anonymous namespace combines copies, collation and page order in one place, and `printReport` just paints its result. `std::reverse` needs `<algorithm>`, which also properly covers the `std::max` used for the copy count.

In the painting loop, a blank entry still goes through `keepGoing` and `printer.newPage()`, so a job can be cancelled there and a refused page is still reported. After that it must skip `PaintPreparedPage`, because `report.pages[size_t(order[i])]` with -1 would index far outside the vector. The first entry is never blank, since each group starts with a real page, so skipping the painting always follows a successful `newPage()`.

The return value and the total given to `keepGoing` both remain `order.size()`, so an empty back counts in both. The two-sided 3-page job returns 4 instead of 3. I prefer this to a separate count of report pages: the contract speaks of pages sent, the printer really receives that page, and progress stays in step with the result. The main window passes a step callback to `printReport`, so it may show a total one higher than the selection in such a job, which is accurate for the printer. The comment at the return should say so.

Tests can print to a PDF and read back the page sequence. They should pin 3, 2, 1 for one-sided reversal, and 3, empty, 1, 2 with a return value of 4 for two-sided reversal. A 2-page two-sided report should come out as 1, 2 with no empty page, and a single current page should return 1. Two copies in both collation modes deserve a case each, guarded by `supportsMultipleCopies()`. Finally, the same inputs with `FirstPageFirst` should confirm that existing jobs keep their order and count.

@@ -1,8 +1,9 @@
 /*
  * Sets a printer up for a report and later sends the pages chosen in it. Printing first turns the
- * printer's range into page indices, then repeats these for the copies, and then paints the
- * resulting list with one painter. A failure or a cancel while painting aborts the job, ends the
- * painter and passes the exception on, so the painter is never left active for its destructor.
+ * printer's range into page indices, then puts these in the printer's page order and repeats them
+ * for the copies, and then paints the resulting list with one painter. A failure or a cancel while
+ * painting aborts the job, ends the painter and passes the exception on, so the painter is never
+ * left active for its destructor.
  */
 #include "render/printing.h"
 
@@ -16,6 +17,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -34,7 +36,7 @@
 
 // Returns indices from 0, while the printer and currentPage count from 1: current page 3 gives
 // {2}. A current page outside the report gives an empty list, and printReport() then sends
-// nothing.
+// nothing. The indices always ascend; printOrder() turns them round when the printer asks for it.
 std::vector<int> selectedPages(const PreparedReport &report, const QPrinter &printer, int currentPage)
 {
     std::vector<int> pages;
@@ -62,6 +64,70 @@
     return pages;
 }
 
+// Stands in a print order for the empty back of a sheet. Report pages count from 0 there.
+constexpr int kBlankPage = -1;
+
+bool isTwoSided(const QPrinter &printer)
+{
+    switch (printer.duplex()) {
+    case QPrinter::DuplexLongSide:
+    case QPrinter::DuplexShortSide:
+        return true;
+    case QPrinter::DuplexNone:
+    case QPrinter::DuplexAuto:
+        // Auto leaves the choice to the printer's own default, which is not known here. Taken as
+        // one-sided, it never costs an empty sheet.
+        break;
+    }
+    return false;
+}
+
+// Splits the pages into groups of `sides`, filling up the last one: {0, 1, 2} on two sides gives
+// {0, 1} and {2, kBlankPage}. The pages pair up by their place in the list, not by their number,
+// as they do when a printer takes them one after another.
+std::vector<std::vector<int>> splitIntoSheets(const std::vector<int> &pages, size_t sides)
+{
+    std::vector<std::vector<int>> sheets;
+    for (size_t first = 0; first < pages.size(); first += sides) {
+        std::vector<int> sheet(sides, kBlankPage);
+        for (size_t side = 0; side < sides && first + side < pages.size(); ++side)
+            sheet[side] = pages[first + side];
+        sheets.push_back(sheet);
+    }
+    return sheets;
+}
+
+// The selected pages in the order they are sent, with the copies made here. Pages {0, 1} in two
+// copies give 0, 1, 0, 1 collated and 0, 0, 1, 1 otherwise. Last page first turns round whole
+// sheets, so that a front keeps its back: {0, 1, 2} gives 2, 1, 0 on one side, but 2, kBlankPage,
+// 0, 1 on two.
+std::vector<int> printOrder(const std::vector<int> &pages, const QPrinter &printer)
+{
+    // Drivers that make copies themselves get each page once.
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const bool lastFirst = printer.pageOrder() == QPrinter::LastPageFirst;
+    // First page first needs no grouping: the printer fills the sheets as the pages come.
+    const size_t sides = lastFirst && isTwoSided(printer) ? 2 : 1;
+    std::vector<std::vector<int>> sheets = splitIntoSheets(pages, sides);
+    if (lastFirst)
+        std::reverse(sheets.begin(), sheets.end());
+
+    std::vector<int> order;
+    if (printer.collateCopies()) {
+        for (int c = 0; c < copies; ++c)
+            for (const std::vector<int> &sheet : sheets)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+    } else {
+        for (const std::vector<int> &sheet : sheets)
+            for (int c = 0; c < copies; ++c)
+                order.insert(order.end(), sheet.begin(), sheet.end());
+    }
+    // An empty back only keeps the next sheet off this one; at the end of the job it is not needed.
+    if (!order.empty() && order.back() == kBlankPage)
+        order.pop_back();
+    return order;
+}
+
 } // namespace
 
 void setUpPrinter(QPrinter &printer, const PreparedReport &report)
@@ -87,18 +153,8 @@
     if (pages.empty())
         return 0;
 
-    // Drivers that make copies themselves get each page once.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
-    // One entry for each page sent. Pages {0, 1} in two copies give 0, 1, 0, 1 collated and 0, 0,
-    // 1, 1 otherwise.
-    std::vector<int> order;
-    if (printer.collateCopies()) {
-        for (int c = 0; c < copies; ++c)
-            order.insert(order.end(), pages.begin(), pages.end());
-    } else {
-        for (int page : pages)
-            order.insert(order.end(), size_t(copies), page);
-    }
+    // One entry for each page sent, with kBlankPage for a sheet's empty back.
+    const std::vector<int> order = printOrder(pages, printer);
 
     printer.setFullPage(true);
     // On the heap: abandoned, not destroyed, if even ending it fails.
@@ -113,6 +169,9 @@
                 throw UserError(QCoreApplication::translate("Printing", "打印已取消。"));
             if (i > 0 && !printer.newPage())
                 throw UserError(QCoreApplication::translate("Printing", "打印机“%1”没有接受新的一页，打印已中止。").arg(printer.printerName()));
+            // Never the first entry, so newPage() has just supplied the empty back.
+            if (order[i] == kBlankPage)
+                continue;
             const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
             const QRectF page = printer.pageRect(QPrinter::DevicePixel);
             // With the full page in use the painter's origin is the paper's corner.
@@ -143,7 +202,7 @@
                             ? QCoreApplication::translate("Printing", "打印机“%1”没有完成这份打印").arg(printer.printerName())
                             : QCoreApplication::translate("Printing", "无法完成打印到文件“%1”").arg(printer.outputFileName()));
     // Copies made here count too: 2 pages in 3 copies return 6, or 2 when the driver makes the
-    // copies.
+    // copies. So do empty backs: 3 pages sent last page first on two sides return 4.
     return int(order.size());
 }
 
